The widescreen layer's gameplay and split-screen detection relies on fixed numbers: how many frames recent GTE, tag or split-screen activity still counts, and how far a viewport may miss its half of the picture. A game that draws more slowly or insets its viewports further falls outside them, and adjusting the numbers means rebuilding. Let users tune them through the environment variables PSX_WS_GTE_HOLD, PSX_WS_TAG_HOLD, PSX_WS_SPLIT_HOLD and PSX_WS_SPLIT_SLACK. Unusable values should be reported and ignored, excessive slack must not confuse the two halves, and detection must stay as it is when nothing is set.

The detection here is heuristic, and its thresholds are literals in the conditions. ws_game_mode accepts GTE activity up to 45 frames old and a tag stamp less than 3 frames old. local_viewport_gate and shared_split_ui both give up once either half of a split screen has an age above 8. split_trace_note_draw_area derives its tolerance from the picture width. None of these numbers can be changed without rebuilding.

They are guesses about how a game behaves, and a game can reasonably break them. Suppose the last tag stamp is 100 and the game refreshes it every fourth frame. At frame 102 the age is 2, so the final comparison holds. At frame 103 the age is 3, the comparison fails, and ws_game_mode answers 0 until the next stamp, unless the GTE test has already said yes. The answer therefore alternates although the game has not left gameplay.

The only environment override that ws_game_mode consults just before these tests is force_2d_env, and it is too blunt for this case. It makes the function return 1 whatever the recent activity looks like, so menus would count as gameplay too. What is missing is a way to keep the heuristic and adjust its window.

The split-screen tolerance has the same problem in space instead of time. Take a 320-wide picture at x 0, where the slack v is 10 and the middle is 160. A left viewport from 16 to 143 is rejected because its left edge lies beyond 10. A right viewport from 176 to 303 is rejected because its left edge has to lie between 150 and 170. Neither half is marked, although the screen is plainly split.

I use environment variables because this code already takes PSX_WS_FORCE_2D that way, and because a setter or a new configuration field would need declarations in headers that I want to leave alone. The existing switch sets the convention I follow: the value is read once, on first use, and later changes to the environment have no effect. A function-local static does this and keeps the repeated cost to an initialisation check, which matters because these functions are probably called often while drawing.

All four values live in one DetectionTuning record, so they are read together and a bad value is reported once. The three holds share one meaning: the oldest age, in frames, that still counts. The tag test is currently written as less than 3, so its default becomes 2 with a less-than-or-equal comparison, which accepts exactly the same ages. The GTE default stays 45 and the split default stays 8. A hold of 0 is legal and accepts only an age of 0.

With PSX_WS_TAG_HOLD=4, the tag example changes as wanted. At frame 103 the age of 3 is within 4, so ws_game_mode returns 1, and it still does at frame 104. At frame 105 the age is 5 and the test fails again, so a game that really stops tagging still drops out. With the variable unset, frame 103 gives 0 as it does today.

The two split gates repeat the same age condition, and a setting applied to only one of them would make the native-wide layout and the shared UI disagree about whether the screen is split. I therefore move the condition into split_seen_recently and call it from both. Each gate keeps its own configuration and mode tests ahead of it. The comment beside the declaration of shared_split_ui names 8 frames, and that figure remains correct as the default.

The upper limits need some care. The split ages are 8-bit counters that start at 255, which stands for a half that has not been seen. A hold of 255 would accept that starting value and report a split screen from power-on, so the limit is 254. The counters probably stop at 255 instead of wrapping, which is worth checking where they are advanced. The GTE and tag holds stop at 600 frames, which is ten seconds at 60 frames per second and more than a slow game should need.

Parsing is strict because a silently misread tuning value is hard to notice. Only decimal digits are accepted, so "4x", "-1" and " 4" are all refused, and so is a number above the limit. Checking the limit after every digit also means that a very long string of digits cannot overflow the accumulator. A refused value produces one line on stderr with the [widescreen] prefix, and the default applies. An empty variable is treated as unset without a message.

The slack needs a different kind of default, because today's value depends on the picture: w / 32 when w0 is at least 288, and 8 below that. A single number cannot express this, so I use kSlackFromWidth as the default, a value far above the limit of 64 that no valid setting can reach. When it is present the present calculation runs unchanged. A configured 0 therefore remains a real setting that asks for viewports without any inset beyond the edges.

A large slack brings its own risk. Once v reaches a quarter of the width, the conditions for the two halves begin to overlap. On a 256-wide picture at 0 with a slack of 64, one centred area from 64 to 191 satisfies both and would mark a split screen by itself. I therefore cap a configured slack at an eighth of the current width, which gives 32 at 256 pixels and 40 at 320. The cap is applied when the area is tested, because the width can change while the program runs.

With PSX_WS_SPLIT_SLACK=20, the inset example works. The left viewport from 16 to 143 passes because its left edge is at most 20 and its right edge lies between 139 and 179. The right viewport from 176 to 303 passes because its left edge lies between 140 and 180 and its right edge is at least 299. A full-width area from 0 to 319 still marks neither half, since 319 is far above 179 and 0 is far below 140.

A test should first pin the defaults with no variables set: GTE ages 45 and 46, tag ages 2 and 3, split ages 8 and 9 through both gates, and a slack of 10 at a width of 320. Because the values are read once per process, each configured case needs its own process with the environment prepared beforehand. Those cases should cover a tag hold of 4, the inset viewports with a slack of 20, the cap at 40 pixels when 64 is requested on a 320-wide picture, and refused text such as "4x" or a split hold of 255 falling back to the default.

@@ -2,6 +2,19 @@
 // shape and packet tests, the displayed picture against the drawing area,
 // the split-screen layout and trace; and the GPU's host, mod and debug
 // accessors.
+//
+// Environment settings of the detection in this file. They are read once, on
+// first use, and serve games whose pace or layout the defaults do not suit:
+//   PSX_WS_FORCE_2D=1   gameplay is assumed unless a state list decides
+//   PSX_WS_GTE_HOLD     oldest GTE activity, in frames, that still means
+//                       gameplay (default 45, at most 600)
+//   PSX_WS_TAG_HOLD     the same for the last tag stamp (default 2, at most
+//                       600)
+//   PSX_WS_SPLIT_HOLD   oldest sighting, in frames, of either half of a split
+//                       screen that still counts (default 8, at most 254)
+//   PSX_WS_SPLIT_SLACK  pixels by which a viewport may miss its half of the
+//                       picture (default by picture width, at most 64 and an
+//                       eighth of the width)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +45,56 @@
     return false;
 }
 
+// Stands for a slack that follows the picture width; no accepted setting can reach this value.
+constexpr uint32_t kSlackFromWidth = 0xFFFFFFFFu;
+
+// Reads a decimal setting from the environment. Any character that is not a digit, signs and
+// spaces included, makes the text invalid, and so does a number above the limit; either is
+// reported and leaves the default in force. An empty text counts as not set.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t limit) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    uint32_t number = 0;
+    for (const char* p = v; *p; p++) {
+        // A character below '0' wraps to a huge value and fails the same test as one above '9'.
+        const uint32_t digit = uint32_t(*p - '0');
+        if (digit <= 9) number = number * 10 + digit;
+        // Testing the limit after every digit keeps long texts from overflowing the number.
+        if (digit > 9 || number > limit) {
+            std::fprintf(stderr,
+                         "[widescreen] %s: \"%s\" is not a whole number from 0 to %u; using the "
+                         "default\n",
+                         name, v, limit);
+            return fallback;
+        }
+    }
+    return number;
+}
+
+// Each hold is the oldest age in frames that still counts, so 0 accepts only the current frame.
+struct DetectionTuning {
+    uint32_t gte_hold, tag_hold, split_hold;
+    uint32_t split_slack;  // pixels, or kSlackFromWidth
+};
+
+const DetectionTuning& detection_tuning() {
+    // Read on the first call only, so a bad value is reported once.
+    static const DetectionTuning tuning = {
+        env_number("PSX_WS_GTE_HOLD", 45, 600),
+        env_number("PSX_WS_TAG_HOLD", 2, 600),
+        // The ages start at 255 for a half that has not been seen, so 255 must never be accepted.
+        env_number("PSX_WS_SPLIT_HOLD", 8, 254),
+        env_number("PSX_WS_SPLIT_SLACK", kSlackFromWidth, 64),
+    };
+    return tuning;
+}
+
+// Shared by both split-screen gates, so that they always agree on whether the screen is split.
+bool split_seen_recently() {
+    const uint32_t hold = detection_tuning().split_hold;
+    return g_gpu.ws.split_recent_left_age <= hold && g_gpu.ws.split_recent_right_age <= hold;
+}
+
 // Fills in both sizes even when the answer is false. The width is not tested, only the height, so
 // callers must not take a true result as proof of a nonzero width.
 bool picture_shown(uint32_t* w, uint32_t* h) {
@@ -47,7 +110,7 @@
     // Asks for an aspect wider than 4:3 without dividing: 16:9 gives 36 < 48 and passes, 4:3 gives
     // 12 < 12 and fails. The 64-bit products cannot overflow.
     if (!(int64_t(g_gpu_ws.ws_cfg_den) * 4 < int64_t(g_gpu_ws.ws_cfg_num) * 3)) return false;
-    if (g_gpu.ws.split_recent_left_age > 8 || g_gpu.ws.split_recent_right_age > 8) return false;
+    if (!split_seen_recently()) return false;
     // The state word is consulted only when both an address and values are configured; otherwise
     // this condition counts as met.
     if (g_gpu_ws.ws_local_viewport_state_addr && g_gpu_ws.ws_local_viewport_state_value_count &&
@@ -174,10 +237,11 @@
                       g_gpu_ws.ws_gameplay_state_values);
     if (force_2d_env() || g_gpu_ws.ws_full_2d) return 1;
     const uint32_t frame = frame_now();
+    const DetectionTuning& tuning = detection_tuning();
     // Unsigned subtraction keeps these ages right when the frame counter wraps: a stamp of
     // 0xFFFFFFFF seen at frame 1 is two frames old.
-    if (g_gpu_ws.ws_gte_game_mode_cfg && frame - ws_last_gte_stamp <= 45) return 1;
-    return frame - ws_last_tag_stamp < 3;
+    if (g_gpu_ws.ws_gte_game_mode_cfg && frame - ws_last_gte_stamp <= tuning.gte_hold) return 1;
+    return frame - ws_last_tag_stamp <= tuning.tag_hold;
 }
 
 // Any overlap between drawing area and displayed picture is enough. out_x is written only on
@@ -252,9 +316,13 @@
     if (t.w != 0 && (uint32_t(t.w) != w || uint32_t(t.h) != hc)) t.left = t.right = 0;
     t.w = int16_t(w);
     t.h = int16_t(hc);
-    // Slack for games that inset their viewports: 10 pixels at a width of 320, and a fixed 8 when
-    // the base width is under 288.
-    const int32_t v = w0 >= 288 ? int32_t(w / 32) : 8;
+    // Slack for games that inset their viewports: by default 10 pixels at a width of 320, and a
+    // fixed 8 when the base width is under 288.
+    int32_t v = w0 >= 288 ? int32_t(w / 32) : 8;
+    // A configured slack is held to an eighth of the width. From a quarter on, one centred area
+    // could pass for both halves: 64 to 191 in a 256-wide picture with a slack of 64.
+    const uint32_t slack = detection_tuning().split_slack;
+    if (slack != kSlackFromWidth) v = int32_t(std::min<uint32_t>(slack, w / 8));
     const int32_t mid = int32_t(g_gpu.display.display_area_x + w / 2);
     const int32_t left = int32_t(g_gpu.draw.draw_area_left),
                   right = int32_t(g_gpu.draw.draw_area_right);
@@ -412,7 +480,7 @@
 // tests but no aspect test.
 bool shared_split_ui() {
     if (!g_gpu_ws.ws_local_viewport_cfg || g_gpu_ws.ws_mode == 2) return false;
-    if (g_gpu.ws.split_recent_left_age > 8 || g_gpu.ws.split_recent_right_age > 8) return false;
+    if (!split_seen_recently()) return false;
     return !(g_gpu_ws.ws_local_viewport_state_addr &&
              g_gpu_ws.ws_local_viewport_state_value_count) ||
            listed(g_gpu_ws.ws_local_viewport_state_addr,
